The summaries of an advance's table row and column name the advances with a nonzero value. When those values differ, nothing separates the names of one value from the names of the next, so the last name of one group and the first name of the next appear as a single word. Players then read an advance that does not exist in the help topic. The names should form one list, separated by commas throughout. The advance summaries should also stop sharing a flag-driven routine with the value summaries, whose text must stay the same.

summarize writes two quite different texts. For units, terrain and materials it gives each value followed by the types that have it, usually after a "by default" step. For advances it gives only names, and leaves out the types whose value is 0. Which text comes out depends on two bool fields at the end of Wording, default_step and names_only, and every wrapper has to fill both.

The defect is in the loop over s.counts. The comma between two entries is written only in the else branch, which is the branch for summaries that show values. The names_only branch just skips an entry of value 0 and goes on to the inner loop. That inner loop writes a comma only when k > 0, so the first name of each group follows directly on the last name of the group before it.

Take four advances A, B, C and D with the values 1, 0, 2 and 1. The pairs are grouped by value, which gives one type at 0, two at 1 and one at 2. After the sort, value 1 comes first because it is the most common, and value 2 comes before value 0 because the larger value wins a tie. The present loop writes "A, D" for the first group, then "C" straight after it, and skips the zero. The text is "A, DC".

Both advance summaries go through this path, since summarize_aa_row and summarize_aa_column pass the same flags. The type topics call both of them for aa_needed_to_research with tbbool. As long as all nonzero entries hold the same number there is only one group and the text is right, which is probably why the gap is easy to overlook. The summaries accept any a_table_reader, though, and nothing in them limits the values to 0 and 1.

The smallest repair would be a comma in the names_only branch, but the obvious condition is wrong there. The value branch tests e > 0, and the same test in the other branch would fail whenever the zeros are the most common value, because they sort to the front and are skipped. With the values 0, 0, 0, 1 and 2 the text would start with a comma. The condition has to be whether a name has been written already, not where the entry stands.

That would put a third piece of state into a loop that already branches on names_only, and it would sit next to a default step that tests both flags. I prefer to separate the two forms. summarize keeps its name and its job of writing values with their types, and a new template, summarize_nonzero, writes the list of names. Each loop then contains only the separators that belong to its own text.

The flags can go entirely once that is done. All the value wrappers pass true and false for them, and both advance wrappers pass false and true, so the two fields only ever encode one choice, and the choice of function now expresses it. Wording shrinks to kind, agreeing and joining. The advance wrappers no longer need a Wording at all, nor the empty joining word that they pass today only to fill the field.

Some work is common to both forms, and I do not want two copies of it. Writing the names of one group becomes append_names, which takes the entry and walks s.grouped from entry.start. The case where all types agree becomes append_agreement, which writes the value and "all ... types" and tells the caller whether it did. Both forms return early when it did, so neither goes on to list names in that case.

The sort of s.counts moves to the end of count_values, because both forms need the values in the same order. Today it comes after the check for a single value, so that case would now also reach std::sort, with one element and no effect on the result. Sorting the counts does not disturb grouped, and every start index therefore still points at the right names.

In summarize_nonzero I keep a separator that is empty at first and becomes ", " once a group has been written. An entry of value 0 is skipped before the separator is used, so zeros at the front, in the middle or at the end leave no stray comma. For the values 1, 0, 2 and 1 the text is now "A, D, C". For 0, 0, 0, 1 and 2 over the advances A to E it is "E, D", since the two single counts tie and the larger value comes first.

I considered marking the groups by something stronger than a comma, such as a semicolon or the formatted value. The comment on these two functions in text/help.h promises the names of the advances whose value is not 0, grouped by value, and does not mention the values. With tbbool every nonzero group would carry the same "true" anyway. The value summaries already put ", " between their groups, so a comma also matches the rest of the help text.

The agreeing case for advances still uses the formatter. If every advance has the value 1 and the formatter is tbbool, the text is "true for all advance types" before and after. A null formatter must still mean tbdec there. summarize_nonzero uses the formatter for nothing else, so it substitutes tbdec in that one call. When there are no types, both forms append nothing, because each returns on n <= 0 before it counts.

The value summaries must not change at all. The values 0, 0, 0 and 2 with "for" still give "0 by default, 2 for " and the fourth name. The threshold stays at 2 * count >= n in 64 bits, so 0, 0, 5 and 5 still make 5 the default. In every value wrapper only the two trailing bools disappear, while summarize_tt_row keeps "for" when all agree and "vs" otherwise.

A test should pin down the advance list with two different nonzero values, once with a zero between them and once with zeros as the most common value, because those two inputs tell a correct separator from one based on position. It should cover both the row and the column, since each has its own reader. A single nonzero group and the all-equal case are worth keeping beside them, to show that texts that are right today stay the same.

@@ -49,13 +49,11 @@
     return a.value > b.value;
 }
 
-// How a summary ends and joins.
+// The words of a summary that gives each value with its types.
 struct Wording {
     const char *kind;          // "unit", "terrain", ...
     const char *agreeing;      // the word before "all ... types" when all agree
     const char *joining;       // the word between a value and its types
-    bool default_step;         // the most common value may be "by default"
-    bool names_only;           // advance summaries: the names of nonzero values
 };
 
 // Reads every value once, then groups the types by value and counts them.
@@ -78,6 +76,32 @@
             s.counts.push_back({s.grouped[k].first, 0, k});
         ++s.counts.back().count;
     }
+    // Both forms of summary write the values in this order. grouped is not touched, so every start
+    // still points at its types.
+    std::sort(s.counts.begin(), s.counts.end(), compare_value_counts);
+}
+
+// When the counted types all have one value, appends it with "all ... types" and answers true;
+// such a summary needs no list of names. Otherwise appends nothing and answers false.
+bool append_agreement(a_textbuffer *buf, const Scratch &s, a_value_formatter formatter,
+                      const char *agreeing, const char *kind)
+{
+    if (s.counts.size() != 1)
+        return false;
+    formatter(buf, s.counts[0].value);
+    tbprintf(buf, " %s all %s types", agreeing, kind);
+    return true;
+}
+
+// Appends the names of the types that share one value, in index order, with commas between them.
+template <class Name>
+void append_names(a_textbuffer *buf, const Scratch &s, const ValueCount &entry, Name name)
+{
+    for (int32_t k = 0; k < entry.count; ++k) {
+        if (k > 0)
+            tbcat(buf, ", ");
+        tbcat(buf, name(s.grouped[entry.start + k].second));
+    }
 }
 
 // Appends a phrase without a final period; the caller adds that. Values 0, 0, 0, 2 with the
@@ -91,40 +115,49 @@
     if (formatter == nullptr)
         formatter = tbdec;
     count_values(s, n, read);
-    // One distinct value needs no list of names, so this case ends before the sort. It applies to
-    // names_only summaries too, which makes it the one place where they use the formatter.
-    if (s.counts.size() == 1) {
-        formatter(buf, s.counts[0].value);
-        tbprintf(buf, " %s all %s types", w.agreeing, w.kind);
+    if (append_agreement(buf, s, formatter, w.agreeing, w.kind))
         return;
-    }
-    std::sort(s.counts.begin(), s.counts.end(), compare_value_counts);
     size_t first = 0;
     // Exactly half is enough: 5 of 10 types gives 10 >= 10. The doubling is done in 64 bits so it
     // cannot overflow.
-    if (!w.names_only && w.default_step && 2 * int64_t{s.counts[0].count} >= n) {
+    if (2 * int64_t{s.counts[0].count} >= n) {
         formatter(buf, s.counts[0].value);
         tbcat(buf, " by default");
         first = 1;
     }
     for (size_t e = first; e < s.counts.size(); ++e) {
         const ValueCount &entry = s.counts[e];
-        if (w.names_only) {
-            if (entry.value == 0)
-                continue;
-        } else {
-            // Tests e > 0 rather than e > first, so that the first listed value is also set off by
-            // a comma from a preceding "by default".
-            if (e > 0)
-                tbcat(buf, ", ");
-            formatter(buf, entry.value);
-            tbprintf(buf, " %s ", w.joining);
-        }
-        for (int32_t k = 0; k < entry.count; ++k) {
-            if (k > 0)
-                tbcat(buf, ", ");
-            tbcat(buf, name(s.grouped[entry.start + k].second));
-        }
+        // Tests e > 0 rather than e > first, so that the first listed value is also set off by a
+        // comma from a preceding "by default".
+        if (e > 0)
+            tbcat(buf, ", ");
+        formatter(buf, entry.value);
+        tbprintf(buf, " %s ", w.joining);
+        append_names(buf, s, entry, name);
+    }
+}
+
+// Appends only the names of the types whose value is not 0, as one list that keeps the types of
+// each value together. Values 1, 0, 2, 1 name the first, the fourth and then the third type. The
+// formatter is used only when all types agree.
+template <class Read, class Name>
+void summarize_nonzero(a_textbuffer *buf, Scratch &s, int n, Read read, Name name,
+                       a_value_formatter formatter, const char *kind)
+{
+    if (n <= 0)
+        return;
+    count_values(s, n, read);
+    if (append_agreement(buf, s, formatter != nullptr ? formatter : tbdec, "for", kind))
+        return;
+    // Empty until a group has been written. The position in counts would not do, because the
+    // skipped zeros may come first.
+    const char *separator = "";
+    for (const ValueCount &entry : s.counts) {
+        if (entry.value == 0)
+            continue;
+        tbcat(buf, separator);
+        append_names(buf, s, entry, name);
+        separator = ", ";
     }
 }
 
@@ -215,62 +248,60 @@
 void summarize_u_property(a_textbuffer *buf, a_property_reader fn, a_value_formatter formatter)
 {
     summarize(buf, unit_scratch, numutypes, fn, u_type_name, formatter,
-              {"unit", "for", "for", true, false});
+              {"unit", "for", "for"});
 }
 
 void summarize_t_property(a_textbuffer *buf, a_property_reader fn, a_value_formatter formatter)
 {
     summarize(buf, terrain_scratch, numttypes, fn, t_type_name, formatter,
-              {"terrain", "for", "for", true, false});
+              {"terrain", "for", "for"});
 }
 
 void summarize_uu_row(a_textbuffer *buf, int u, a_table_reader fn, a_value_formatter formatter,
                       const char *connective)
 {
     summarize(buf, unit_scratch, numutypes, [&](int u2) { return fn(u, u2); }, u_type_name,
-              formatter, {"unit", word(connective), word(connective), true, false});
+              formatter, {"unit", word(connective), word(connective)});
 }
 
 void summarize_uu_column(a_textbuffer *buf, int u, a_table_reader fn,
                          a_value_formatter formatter, const char *connective)
 {
     summarize(buf, unit_scratch, numutypes, [&](int u2) { return fn(u2, u); }, u_type_name,
-              formatter, {"unit", word(connective), word(connective), true, false});
+              formatter, {"unit", word(connective), word(connective)});
 }
 
 void summarize_ut_row(a_textbuffer *buf, int u, a_table_reader fn, a_value_formatter formatter,
                       const char *connective)
 {
     summarize(buf, unit_scratch, numttypes, [&](int t) { return fn(u, t); }, t_type_name,
-              formatter, {"terrain", word(connective), word(connective), true, false});
+              formatter, {"terrain", word(connective), word(connective)});
 }
 
 void summarize_um_row(a_textbuffer *buf, int u, a_table_reader fn, a_value_formatter formatter)
 {
     summarize(buf, unit_scratch, nummtypes, [&](int m) { return fn(u, m); }, m_type_name,
-              formatter, {"material", "vs", "vs", true, false});
+              formatter, {"material", "vs", "vs"});
 }
 
 void summarize_tt_row(a_textbuffer *buf, int t, a_table_reader fn, a_value_formatter formatter)
 {
     // Uses "for" when all terrain types agree but "vs" between a value and its types otherwise.
     summarize(buf, terrain_scratch, numttypes, [&](int t2) { return fn(t, t2); }, t_type_name,
-              formatter, {"terrain", "for", "vs", true, false});
+              formatter, {"terrain", "for", "vs"});
 }
 
 void summarize_aa_row(a_textbuffer *buf, int a, a_table_reader fn, a_value_formatter formatter)
 {
-    // With names_only set, just the types with a nonzero value are named, and the empty joining
-    // word is not printed.
-    summarize(buf, advance_scratch, numatypes, [&](int a2) { return fn(a, a2); }, a_type_name,
-              formatter, {"advance", "for", "", false, true});
+    summarize_nonzero(buf, advance_scratch, numatypes, [&](int a2) { return fn(a, a2); },
+                      a_type_name, formatter, "advance");
 }
 
 void summarize_aa_column(a_textbuffer *buf, int a, a_table_reader fn,
                          a_value_formatter formatter)
 {
-    summarize(buf, advance_scratch, numatypes, [&](int a2) { return fn(a2, a); }, a_type_name,
-              formatter, {"advance", "for", "", false, true});
+    summarize_nonzero(buf, advance_scratch, numatypes, [&](int a2) { return fn(a2, a); },
+                      a_type_name, formatter, "advance");
 }
 
 void reset_help_summaries()
